The settings file fuzz target reads a setting as a number but ignores the result, so a wrong number goes unnoticed unless it crashes. A plain value that was just written should also be checked as a number, and the compared setting's number should survive the write.

The present code calls `ini.ReadInt` for `other` and throws the result away. That call can catch a crash, but not a wrong answer. After `WriteString`, the properties compare text only: `Read(ini, key) == value` for a kept value, and `Read(ini, other) == otherBefore` for a different key. A mistake in the sign, the wrapping, the point where digits stop or the fallback would therefore pass unnoticed.

For the written key I need an expected number. `IniFile::ParseProfileInt` is public and documented as the rule of `ReadInt`, but `ReadInt` probably uses it internally, so comparing the two could repeat the same mistake on both sides. I prefer a small independent calculation, `KeptNumber`. It can stay short because kept values have no blanks and no plus sign, which leaves an optional minus sign and the digits up to the first other character. It accumulates in `uint32_t`, so long runs of digits wrap modulo 2^32 without signed overflow. I limit this check to kept values, because other values may be cut or changed when they are stored.

An empty value must give the fallback, while a value without leading digits must give 0. The read of the written key therefore uses 7 as its fallback, since a fallback of 0 would hide the difference. For `other` I keep the fallback of 0 and compare the number before and after the write. That needs no second parser for arbitrary file content, and the header promises that a write keeps every other line as it was. When `other` and `key` are the same entry, the comparison is skipped, as it already is for text.

With the kept value `-12.5`, the present lines confirm only that the text comes back. The new lines also require `ReadInt` to return -12. For `4294967297` the required number is 1, for `abc` it is 0, and for an empty value it is 7. The way input bytes are consumed stays as it is, so any saved inputs keep their meaning.

@@ -54,6 +54,20 @@
     return value;
 }
 
+// The number a kept value reads as: a minus sign and the digits up to the first other
+// character, modulo 2^32. Kept values have no blanks and no plus sign.
+int KeptNumber(const QString& value, int fallback) {
+    if (value.isEmpty()) return fallback;
+    const bool negative = value.startsWith(QChar(u'-'));
+    uint32_t number = 0;
+    for (qsizetype i = negative ? 1 : 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    return static_cast<int>(negative ? 0u - number : number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +85,19 @@
     // The file is read anew for every key, so one key read both ways stands for the load.
     const IniFile ini(path);
     const QString otherBefore = Read(ini, other);
-    ini.ReadInt(QLatin1String(other.section), QLatin1String(other.name), 0);
+    const int numberBefore =
+        ini.ReadInt(QLatin1String(other.section), QLatin1String(other.name), 0);
     FUZZ_CHECK(ini.WriteString(QLatin1String(key.section), QLatin1String(key.name), value));
-    if (kept) FUZZ_CHECK(Read(ini, key) == value);
-    if (&other != &key) FUZZ_CHECK(Read(ini, other) == otherBefore);
+    if (kept) {
+        FUZZ_CHECK(Read(ini, key) == value);
+        // A fallback other than 0 tells an empty value from one without digits.
+        FUZZ_CHECK(ini.ReadInt(QLatin1String(key.section), QLatin1String(key.name), 7) ==
+                   KeptNumber(value, 7));
+    }
+    if (&other != &key) {
+        FUZZ_CHECK(Read(ini, other) == otherBefore);
+        FUZZ_CHECK(ini.ReadInt(QLatin1String(other.section), QLatin1String(other.name), 0) ==
+                   numberBefore);
+    }
     return 0;
 }
